The limits tests do not exercise a LIMITS.RA whose levels are out of order, although sysops can arrange entries freely. Cover such files, both when choosing an entry and when loading one for a caller, so that a lookup relying on sorted levels cannot pass unnoticed.

The rule for ChooseLimits is that the first of the highest levels not above the caller's security wins, and LIMITS.RA is a plain run of entries with no promise about their order. The loop over cases checks DailyTime for each security, but the file it reads probably lists its levels in rising order; that still has to be checked at its definition. With rising levels, a lookup that stops at the first level above the caller's would give the same answers as one that looks at every entry.

The expected minutes in cases do not depend on the order of distinct levels, so I reuse those cases on a second file instead of writing another table. That file has 100 first, then 20, 10, 20 again and finally 0. The first entry for 20 gives 20 minutes and the second gives 21, so the rule for equal levels is pinned as well. For security 50, a lookup that stops at the entry for 100 gives 0 minutes, and one that keeps the last entry not above 50 other than level 0 gives 21. The correct answer is 20. Security 5 still expects 0, because an entry for level 0 is never chosen, even at the end of the file.

LoadLimits deserves its own case, because it has to carry the chosen entry into the caller's record. I write entries for 100, 50 and 10 in falling order and load security 60. With 15 minutes used and a speed of 2400, the entry for 50 gives 60 - 15 = 45 minutes left and a download limit of 200 + 2 = 202. Picking the entry for 10 would give 25 and 302, and picking the one for 100 would give 75 and 102, so both fields identify the entry.

The program itself needs no change, since these expectations follow from its stated rule. I add no check for connect speeds whose position among the download limits I would have to guess; 2400 taking the third limit is already established behaviour.

@@ -37,6 +37,15 @@
     auto best = ChooseLimits(file, c.security);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->DailyTime(), c.daily) << c.security;
+  }
+  // The levels need not rise through the file: with 100 first, 10 between the two entries for 20
+  // and 0 last, the choices are the same.
+  const std::string unsorted = Entry(100, 100).data + Entry(20, 20).data + Entry(10, 10).data +
+                               Entry(20, 21).data + Entry(0, 5).data;
+  for (const Case& c : cases) {
+    auto best = ChooseLimits(unsorted, c.security);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->DailyTime(), c.daily) << c.security << " unsorted";
   }
   // One whole entry and 20 bytes of the next: the file is refused although the first entry could
   // be read.
@@ -106,6 +115,18 @@
   EXPECT_EQ(record.TimeLeft(), 25);
 }
 
+TEST_F(LoadLimits, FromAFileNotSortedByLevel) {
+  record.SetTimeUsedToday(15);
+  record.SetU16(ExitInfoRecord::kBaudRate, 2400);
+  node.WriteFile("LIMITS.RA", Entry(100, 90, 100).data + Entry(50, 60, 200).data +
+                                  Entry(10, 40, 300).data);
+  limits.LoadLimits(60);
+  EXPECT_EQ(record.Security(), 60);
+  // The entry for 50: 60 - 15 minutes, and its third download limit.
+  EXPECT_EQ(record.TimeLeft(), 45);
+  EXPECT_EQ(record.U16(ExitInfoRecord::kDownloadLimit), 202);
+}
+
 TEST_F(LoadLimits, WithoutTheFileOnlyTheLevelChanges) {
   limits.LoadLimits(0);
   EXPECT_EQ(record.Security(), 0);
